In the goods and services tree, an item changes its place only by being dragged onto another item. An item that sits inside a group therefore cannot be brought back to the top level, and in a long tree the target group is often out of view. Dragging is also no use to someone working from the keyboard.

Let the user move the current item from the tree's context menu by choosing its new place, the top level included. The item itself and its sub-items must not be offered. The command needs the same right as the other edits.

The window moves items through one channel. The tree model emits `dropRequested` with the dragged key and the target key, and the constructor connects that signal to `moveItem` through a queued connection. The target is always another item, because the model's contract is an item dropped onto an item, never between items. The top level is not an item, so no drop can name it.

The consequence shows with one row. Take an item with `ID_TOV` 7 and `ID_UPPER` 3. It can be dropped onto item 5, which makes its parent 5, but no drop leads to an `ID_UPPER` of 0, the value that stands for the top. With the new command the user picks "Верхний уровень" for item 7, the dialog returns 0, and `MoveToTop` writes `ID_UPPER` 0. If the user picks item 5 instead, the dialog returns 5 and the call becomes `moveItem(QVariant(7), QVariant(5))`, exactly what a drop onto item 5 asks for.

I considered teaching the tree to accept a drop on its empty area. That belongs to the shared model and view, which other trees probably use as well, and it would still leave out the keyboard and the long tree. I also considered a bare command that only moves to the top. That closes the hard gap, but a group out of view stays awkward to reach. Choosing a place from a dialog covers both needs with one command.

The choice is shown as a tree and not as a flat list, because two groups may well contain items of the same name and only their position tells them apart. `NewPlacesTree` builds it from `rowsInTreeOrder()`, which gives the rows as the main tree shows them when it is fully expanded, so a parent comes before its children and its place already exists when they need it. The whole tree hangs under the "Верхний уровень" entry, which is registered under row -1. That is also what `datasetRow` returns for the missing parent of a top row, so top rows need no branch of their own.

Rows for which `canMoveUnder` says no are skipped. These are the moved item and its descendants, and leaving them out keeps the user from choosing a loop of parents. Skipping them does not orphan any other entry, because a row outside the moved branch cannot have its parent inside that branch. The fallback to `top` in `placeOfRow.value` is only a safety net.

The dialog opens with the item's present parent as the current entry. This shows the user where the item stands, and pressing OK straight away is harmless. For a parent that is an item, `MoveUnderTarget` is documented to write nothing when the item stands there already. For the top level, `MoveToTop` checks that `ID_UPPER` reads as 0 and returns false before anything is posted. A null `ID_UPPER` also reads as 0, so it counts as being at the top.

One case deserves attention: an item whose `ID_UPPER` names a row that is not in the list. The model shows it at the top, and so does the dialog, but the stored value is not 0. Choosing the top level for it does write 0, which I think is right, since the stored parent then agrees with what the user sees.

The key is read before the dialog opens, and the entries hold plain integers instead of model indexes. The rows may be read anew while a modal dialog is up, after a reconnection for example, so a remembered row number would be fragile. `MoveToTop` therefore locates the item by `ID_TOV` again and gives up when it is gone. The row number passed to `NewPlacesTree` is used only to build the tree, before `exec()` runs.

Writing goes through `changeFields`, which posts, applies and commits like a card's change. The list's hooks should therefore run for a move to the top as they do for any other change, including the user action row; I rely on the controller's description for that. The call sits inside `guarded`, so a database error is shown to the user in the same way as for the other actions.

For rights, `SetUserLaw` already switches five actions and the dragging by the same `edit` flag, and the new action joins that loop. It cannot become a public member like `AAddChild`, because the class declaration is not part of this change. It gets an object name instead, and `SetUserLaw` finds it with `findChild`. The constructor creates the action before anybody can call `SetUserLaw`, so the lookup does not return null. The action being disabled is not the only barrier either, since `changeFields` demands the list's edit right by itself.

I put the command in the tree's context menu and leave the tool bar with the buttons it has. Moving an item is occasional work, and a context menu opens from the keyboard too. The caption "Перенести в ..." follows the wording of "Доб. в ...". The dialog title carries the item's name, so it is clear what is about to move even if the menu was opened over the empty part of the tree. The buttons come from `AddCardButtons`, which accepts any `QDialog`.

A test should trigger the action on an item with a parent, choose the first entry and expect `ID_UPPER` 0, then choose another group and expect that group's key. It should check that the moved group and its sub-items are absent from the dialog, that accepting the preselected place writes nothing, and that cancelling writes nothing. A last check is that `SetUserLaw` disables the action for a user without the goods right. The tests that call `moveItem` directly are unaffected, because its signature and body stay as they are.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,67 @@
     return {CheckColumn("IS_HIDE", "Скрыт"), TextColumn("NAME", "Наименование"),
             TextColumn("UNIT_EXP", "Единица"), MoneyColumn("ZENA_EXP", "Цена"),
             CaptionColumn("VID", "Вид", GoodsKindCaption)};
+}
+
+// The object name by which the window finds its "Перенести в ..." action.
+QString moveActionName() {
+    return QStringLiteral("AMove");
+}
+
+// The places an item can be moved to: the top level and, under it, the goods tree without the
+// item and its sub-items. The item's present parent is the current one.
+QTreeWidget* NewPlacesTree(const DatasetTreeModel& model, int movedRow) {
+    const FbDataset& ds = model.dataset();
+    const int keyColumn = ds.fieldIndex(QStringLiteral("ID_TOV"));
+    const int nameColumn = ds.fieldIndex(QStringLiteral("NAME"));
+    auto* places = new QTreeWidget;
+    places->setHeaderHidden(true);
+    places->setAccessibleName(QStringLiteral("Куда перенести"));
+    auto* top = new QTreeWidgetItem(places, QStringList{QStringLiteral("Верхний уровень")});
+    top->setData(0, Qt::UserRole, 0);
+    QHash<int, QTreeWidgetItem*> placeOfRow;
+    placeOfRow.insert(-1, top); // the parent row of the items at the top
+    const auto parentPlace = [&](int row) {
+        return placeOfRow.value(model.datasetRow(model.indexOfRow(row).parent()), top);
+    };
+    for (int row : model.rowsInTreeOrder()) {
+        if (!model.canMoveUnder(movedRow, row))
+            continue;
+        auto* place = new QTreeWidgetItem(parentPlace(row),
+                                          QStringList{ds.value(row, nameColumn).toString()});
+        place->setData(0, Qt::UserRole, ds.value(row, keyColumn).toInt());
+        placeOfRow.insert(row, place);
+    }
+    places->expandAll();
+    places->setCurrentItem(parentPlace(movedRow));
+    return places;
+}
+
+// Asks where the current item goes: the ID_TOV of its new parent, 0 for the top level, nothing
+// when cancelled.
+std::optional<int> AskPlace(const DatasetTreeModel& model, QWidget* parent) {
+    const FbDataset& ds = model.dataset();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Перенести «%1»")
+                              .arg(ds.field(QStringLiteral("NAME")).toString()));
+    auto* form = new QFormLayout(&dialog);
+    QTreeWidget* places = NewPlacesTree(model, ds.currentRow());
+    form->addRow(places);
+    AddCardButtons(dialog, *form);
+    dialog.resize(480, 560);
+    if (dialog.exec() != QDialog::Accepted || !places->currentItem())
+        return std::nullopt;
+    return places->currentItem()->data(0, Qt::UserRole).toInt();
+}
+
+// Takes the item out of its group; nothing is written when it is gone or at the top already.
+bool MoveToTop(TListForm& list, int idTov) {
+    FbDataset& ds = list.dataset();
+    if (!ds.locate(QStringLiteral("ID_TOV"), idTov) ||
+        ds.field(QStringLiteral("ID_UPPER")).toInt() == 0)
+        return false;
+    return list.controller().changeFields(
+        TListController::Row{{QStringLiteral("ID_UPPER"), FbValue(0)}});
 }
 
 } // namespace
@@ -42,6 +106,21 @@
         if (controller().hasCurrentRow())
             addUnder(dataset().field(QStringLiteral("ID_TOV")).toInt());
     });
+    // A drop needs an item to land on; this also reaches the top level and items out of view.
+    auto* moveTo = new QAction(QStringLiteral("Перенести в ..."), this);
+    moveTo->setObjectName(moveActionName());
+    connect(moveTo, &QAction::triggered, this, [this] {
+        if (!controller().hasCurrentRow())
+            return;
+        const int idTov = dataset().field(QStringLiteral("ID_TOV")).toInt();
+        const std::optional<int> place = AskPlace(*treeModel(), this);
+        if (!place)
+            return;
+        if (*place != 0)
+            moveItem(QVariant(idTov), QVariant(*place));
+        else
+            guarded([&] { MoveToTop(*this, idTov); });
+    });
     ATovMonitor = new QAction(QStringLiteral("Монитор"), this);
     connect(ATovMonitor, &QAction::triggered, this, [this] {
         if (!controller().hasCurrentRow() || !regMonitorShow)
@@ -64,6 +143,8 @@
     GuardReferenceDelete(controller(), GoodsUses(), [this](const QString& t) { showError(t); });
     tree()->setIncrementalSearch(true);
     tree()->setTreePosition(1); // the groups open at the names, not at the check boxes
+    tree()->addAction(moveTo);
+    tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Handled once the drag is over, so that a message never opens inside it.
     connect(treeModel(), &DatasetTreeModel::dropRequested, this, &TFrmSprTov::moveItem,
             Qt::QueuedConnection);
@@ -84,7 +165,7 @@
 
 void TFrmSprTov::SetUserLaw() {
     const bool edit = m_session.User_Law[Law::GoodsEdit];
-    for (QAction* a : {AAdd, AAddChild, AMod, ADel, ACopy})
+    for (QAction* a : {AAdd, AAddChild, AMod, ADel, ACopy, findChild<QAction*>(moveActionName())})
         a->setEnabled(edit);
     tree()->setItemsMovable(edit);
 }
